The checksum decides whether stored files are accepted, yet the build accepts any arithmetic that compiles. A slip in the shift, in the CRC table or in the sliced lookups shows only when a program or a test runs. We want the build itself to fail when the documented results for "abc" and an aligned "abcd" no longer come out, when the CRC table loses the linearity that the slicing relies on, or when folding a 16-byte block disagrees with plain stepping on a set of sample blocks. Checksums must stay exactly as they are, with no extra work at run time.

The checksum arithmetic here is already almost entirely `constexpr`: `kTable`, `ShiftArithmetic8`, `Step`, `Word` and `kSlices` are all evaluated or evaluable by the compiler. Still, nothing in these lines compares any of it with an expected value. If somebody changes the shift or a table index, the file compiles as before and simply produces different numbers.

That matters because the numbers end up on disk. The readers for favourites, blocked folders, the monitor list and launch history return false when the stored checksum differs from the computed one, so wrong arithmetic makes good files look damaged. The checksum tests do compare against a reference at run time, but only for whoever runs them. Since the compiler can already do the arithmetic, it can also refuse to build a wrong version.

The first thing to pin is the basic step. The documented result for "abc" is 0xCADBBEC2. Starting from 0xFFFFFFFF, XORing in each byte and applying `Step` gives 0xE84841BC, then 0x9E83B792, then 0x3524413D, whose complement is 0xCADBBEC2. If `ShiftArithmetic8` filled the top byte with zeros, the same input would give the ordinary CRC-32, 0x352441C2. Today that mistake compiles; with a `static_assert` on the documented value it stops the build. Correct code gives 0xCADBBEC2 both before and after the change.

"abc" exercises bytes only, so I also want "abcd" taken as one word. As a little-endian word it is 0x64636261, and XORed with 0xFFFFFFFF it becomes 0x9B9C9D9E. Four steps give 0x1282CD11, whose complement is the documented 0xED7D32EE. The two forms are not interchangeable, because the arithmetic shift copies the top bit before later bytes have been mixed in. That is why both values deserve their own assertion next to `Word`.

The second thing is the argument behind the slicing. The comment says that T[a ^ b] = T[a] ^ T[b], and everything after it depends on that. Comparing all pairs of indices would be wasteful. It is enough that each entry equals the XOR of two others: the entry for the lowest set bit of the index, and the entry for the index without that bit. Repeating this reduces any entry to the entries of its single bits, which gives the general rule. At index 0 both lookups are entry 0, so the condition there says that entry 0 is zero, which linearity also requires.

The third thing is the fold of four words. The expression sits inside the loop in `ChecksumContinue`, which reads through `memcpy`, so a compile-time check cannot reach it there. Copying the expression into a check would prove only that the copy is right. I therefore give the expression a name, `FoldBlock`, call it from the loop, and make `Fold` `constexpr` so that both can be evaluated during compilation. The loop still passes the same register and the same four words, so the result for each block is unchanged, and `StepBlock` exists only as the plain form to compare with.

For the comparison I need blocks that reach every table entry without making the compiler do excessive work. One block per byte value is enough if each of the sixteen positions holds that value XORed with its own position number. For value 0 the words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Over 256 blocks every position takes every byte value once, so each slice table entry is looked up exactly once, and a single wrong entry makes one block differ. The bytes within a block all differ, so exchanged tables do not cancel out the way they would if every byte were equal. Starting the register at 0xFFFFFFFF also covers its XOR into the first word.

The cost is 4096 plain steps and 4096 slice lookups in the compiler. I expect that to stay well within the usual limits on constant evaluation, though it should be confirmed with the compilers we build with. I considered trying each byte value in each position separately, but that means 4096 blocks and sixteen times the work for little more certainty. None of the checks leaves anything for the running program to do.

No new run-time test is needed, because the assertions are the test. The existing comparisons with the reference stay useful, since they cover what the compiler does not see here: the reads through `memcpy`, alignment, and the handling of lengths. It is worth breaking the shift or swapping two slice indices locally once, to confirm that the matching assertion fires with a readable message.

@@ -21,6 +21,17 @@
 
 constexpr Table kTable = MakeCrcTable();
 
+// Whether each entry is the XOR of the entry for the lowest set bit of its index and the entry
+// for the index without that bit. If so, T[a ^ b] = T[a] ^ T[b] holds for all a and b.
+constexpr bool IsLinear(const Table& table) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (table[i] != (table[i & (i - 1)] ^ table[i & (0u - i)])) return false;
+    }
+    return true;
+}
+
+static_assert(IsLinear(kTable), "the CRC table must be linear over GF(2)");
+
 constexpr uint32_t ShiftArithmetic8(uint32_t r) {
     return (r >> 8) | ((r & 0x80000000u) ? 0xFF000000u : 0u);
 }
@@ -30,11 +41,19 @@
 // One word: four steps on (register XOR word).
 constexpr uint32_t Word(uint32_t x) { return Step(Step(Step(Step(x)))); }
 
+// The documented values: "abc" taken as three bytes, and an aligned "abcd" taken as one
+// little-endian word. Stored files depend on them.
+static_assert(~Step(Step(Step(0xFFFFFFFFu ^ 'a') ^ 'b') ^ 'c') == 0xCADBBEC2u,
+              "the bytes \"abc\" must give the documented checksum");
+static_assert(~Word(0xFFFFFFFFu ^ 0x64636261u) == 0xED7D32EEu,
+              "the word \"abcd\" must give the documented checksum");
+
 // Step is linear over GF(2): the CRC table is (T[a ^ b] = T[a] ^ T[b]) and the arithmetic
 // shift only moves and copies bits. So Word(x) is the XOR of Word applied to each byte of x
 // in its place, and so are its repetitions. Tables of Word applied 1 to 4 times to each byte
 // position let four words be folded with sixteen independent lookups instead of sixteen
 // dependent steps: Word^4(r ^ w0) ^ Word^3(w1) ^ Word^2(w2) ^ Word(w3).
+// The compiler checks both parts of this: IsLinear the CRC table, FoldMatchesSteps the folding.
 struct SliceTables {
     Table times[4][4];  // times[j][k][b] = Word applied j + 1 times to b << 8k
 };
@@ -55,9 +74,34 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-inline uint32_t Fold(const Table* tables, uint32_t x) {
+constexpr uint32_t Fold(const Table* tables, uint32_t x) {
     return tables[0][x & 0xFF] ^ tables[1][(x >> 8) & 0xFF] ^ tables[2][(x >> 16) & 0xFF] ^ tables[3][x >> 24];
 }
+
+// Four words at once, with the slice tables.
+constexpr uint32_t FoldBlock(uint32_t r, const uint32_t* w) {
+    return Fold(kSlices.times[3], r ^ w[0]) ^ Fold(kSlices.times[2], w[1]) ^ Fold(kSlices.times[1], w[2]) ^
+           Fold(kSlices.times[0], w[3]);
+}
+
+// The same four words one after the other, without the slice tables. Only for the check below.
+constexpr uint32_t StepBlock(uint32_t r, const uint32_t* w) {
+    for (int i = 0; i < 4; ++i) r = Word(r ^ w[i]);
+    return r;
+}
+
+// Compares the two on 256 blocks. The sixteen bytes of a block all differ, and over the 256
+// blocks each entry of the slice tables is looked up once, so a single wrong entry shows.
+constexpr bool FoldMatchesSteps() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t w[4]{};
+        for (uint32_t i = 0; i < 4; ++i) w[i] = (b * 0x01010101u) ^ (i * 0x04040404u) ^ 0x03020100u;
+        if (FoldBlock(0xFFFFFFFFu, w) != StepBlock(0xFFFFFFFFu, w)) return false;
+    }
+    return true;
+}
+
+static_assert(FoldMatchesSteps(), "folding a block must equal stepping through its words");
 
 }  // namespace
 
@@ -73,8 +117,7 @@
     for (; length >= 16; length -= 16, p += 16) {
         uint32_t w[4];
         memcpy(w, p, 16);
-        r = Fold(kSlices.times[3], r ^ w[0]) ^ Fold(kSlices.times[2], w[1]) ^ Fold(kSlices.times[1], w[2]) ^
-            Fold(kSlices.times[0], w[3]);
+        r = FoldBlock(r, w);
     }
     for (; length >= 4; length -= 4, p += 4) {
         uint32_t w;
